Reading the phone's settings file is awkward for the code that does it. The result is a variant of bytes or an error text, and the file's name comes back separately through an output argument that two of the three callers do not use. Each caller unpacks the variant in its own way, and the opening scene's time-stepping loop carries a nested block just to learn whether an edit touches a password record. Make reading the settings and that password check simple to use and easy to follow. Replies, error texts, password masking and what the page shows must stay as they are.

The settings file is read in three situations: before an edit from the page is accepted, before an edit from the opening scene is performed, and when the settings are published to the view. All three go through settings_bytes(), which returns a std::variant of a byte vector or an error string and writes the file's guest path into a std::string& argument. The outcome of one read therefore arrives through two channels, and each caller has to declare an empty guest before it can ask for anything.

Only publish_settings() has a use for guest. refuse_before() and advance() declare it, pass it and ignore it. The comment inside settings_bytes() explains that the argument is set before the read so that the file can be named even when reading fails. That is a rule about the result, and it would be clearer as part of the result's type than as a remark about the order of statements.

The variant costs something too. refuse_before() tests for the string with std::get_if and then takes the vector with std::get. advance() tests for the vector instead, and publish_settings() does both again under other names. Since both alternatives are plain containers, their meaning has to be remembered from the function's comment, because neither type says which one is the error.

I want one small struct, SettingsRead, with three named members: path, bytes and why. bytes is a std::optional, so the success test is the same as for read_file(), and why holds the reason when bytes is empty. path is filled as soon as a file has been found, so an unreadable file still has its name. The function that returns the struct becomes read_settings(), since it now gives more than bytes.

The path can be held in UTF-8 from the start. Today settings_bytes() converts it once for its error text, and publish_settings() converts guest again in both its failure branch and its normal branch. No caller wants the Windows-1251 form; only resolve_path() needs it, and that call stays inside read_settings() with the original *file. The price is one short conversion on a successful read whose caller ignores the name, which is negligible beside reading the file.

The second awkward spot is the loop in advance(). It should say that the clock steps to the action's tick and the action is performed, but most of its body is a chain of nested ifs that read the file, parse it and look for a password record. I move that chain into edits_password(), which takes the phone and a Step. The loop then hands the answer straight to perform(), and the comment about why scene actions need this check stays beside the call.

I considered letting perform() work out the flag itself, which would remove the boolean from both paths. However, perform() is declared in the class header with a bool secret parameter, and refuse_before() is declared with a bool& secret, so that would reach beyond this file. It would also read and parse the file a second time for page edits. refuse_before() needs the parsed SettingsFile anyway to try the edit on a copy, so it keeps calling password_record() on that copy and does not use the new helper.

I also considered having the shared function return a parsed file, since all three callers parse at some point. That does not suit publish_settings(), which compares the raw bytes with last_settings_bytes_ and returns before parsing when nothing has changed. Parsing first would do that work on every look at an unchanged file, so read_settings() stops at the bytes.

Take a phone that has no settings file. Today guest stays empty, the variant holds "there is no settings file on the phone yet", and refuse_before() returns that text with "edit: " in front. With the struct, path is empty, bytes is std::nullopt and why holds the same sentence, so the refusal is again "edit: there is no settings file on the phone yet". publish_settings() passes an empty path and the same reason to settings_error_json(), as it does now, given that converting an empty string yields an empty string.

Now take a file that is found as 4:\ZBin\etc\a.bcfg but cannot be read. The present text is "the settings file 4:\ZBin\etc\a.bcfg cannot be read", and guest carries the name. In the new form path holds that name and why is built from it, which gives the same sentence. For a scene edit in this state, advance() leaves secret false at present, and edits_password() likewise returns false because bytes is empty. It also returns false when parsing fails or when the step is not an EditSetting, which matches the cases where the nested ifs fall through.

The timing in advance() needs care, because the file has to be examined after the phone has reached the action's tick: the program may have written the file in the meantime. The call to edits_password() is an argument of perform(), so it runs after session_->advance_to(ticks_of(a.at)) and before perform() starts. This is the present order. In publish_settings() I keep the reference b, now bound to *settings.bytes, so the later std::move(b) still hands the bytes over; for that reason settings is not const there.

No result should differ, so a test should pin down the outcomes that this restructuring could disturb. The most valuable one is an opening scene that edits a password record: its script line must show *** in place of the value, while an ordinary edit in the same scene keeps its value. Next come a page edit with no settings file, which must be refused with the exact text above, and an unreadable file, whose published error must still name it. A file name with Cyrillic letters would confirm that the name is converted to UTF-8 exactly once.

@@ -57,21 +57,41 @@
   return bytes;
 }
 
-// The settings file's bytes as the phone holds them now, or the reason.
-std::variant<std::vector<std::uint8_t>, std::string> settings_bytes(phone::Phone& phone, std::string& guest) {
+// The settings file as the phone holds it now: its bytes, or the reason there are none.
+struct SettingsRead {
+  // The file's name on the phone, in UTF-8. It is set even when reading the file fails, and empty
+  // when there is no file.
+  std::string path;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // Empty when `bytes` is set.
+  std::string why;
+};
+
+SettingsRead read_settings(phone::Phone& phone) {
   auto file = find_settings_file(phone);
-  if (!file) return std::string("there is no settings file on the phone yet");
-  // Set before the read, so a caller can name the file even when reading it fails.
-  guest = *file;
+  if (!file) return {"", std::nullopt, "there is no settings file on the phone yet"};
+  const std::string path = phone::cp1251_to_utf8(*file);
   auto host = phone.programs().resolve_path(*file);
   auto bytes = host ? read_file(*host, 1u << 20) : std::nullopt;
-  if (!bytes) return "the settings file " + phone::cp1251_to_utf8(*file) + " cannot be read";
-  return std::move(*bytes);
+  if (!bytes) return {path, std::nullopt, "the settings file " + path + " cannot be read"};
+  return {path, std::move(bytes), ""};
 }
 
 bool password_record(const phone::bcfg::SettingsFile& file, const std::string& path) {
   auto r = file.find(path);
   return r && (*r)->type == phone::bcfg::kTypePassword;
+}
+
+// Whether `step` edits a password record of the settings file as it is now. A file that cannot be
+// read or parsed has no such record.
+bool edits_password(phone::Phone& phone, const Step& step) {
+  const auto* e = std::get_if<EditSetting>(&step);
+  if (!e) return false;
+  const auto settings = read_settings(phone);
+  if (!settings.bytes) return false;
+  auto file = phone::bcfg::SettingsFile::parse(*settings.bytes);
+  if (!file) return false;
+  return password_record(*file, e->path);
 }
 
 }  // namespace
@@ -152,10 +172,9 @@
     return "peer actions need the built-in service (--service builtin)";
   if (std::holds_alternative<TakeShot>(a.step) && !options_.screenshots) return "shot: the run has no --screenshots folder";
   if (const auto* e = std::get_if<EditSetting>(&a.step)) {
-    std::string guest;
-    auto bytes = settings_bytes(session_->phone(), guest);
-    if (auto* why = std::get_if<std::string>(&bytes)) return "edit: " + *why;
-    auto file = phone::bcfg::SettingsFile::parse(std::get<std::vector<std::uint8_t>>(bytes));
+    const auto settings = read_settings(session_->phone());
+    if (!settings.bytes) return "edit: " + settings.why;
+    auto file = phone::bcfg::SettingsFile::parse(*settings.bytes);
     if (!file) return "edit: " + file.error();
     secret = password_record(*file, e->path);
     // The edit is tried on the parsed copy, which is then dropped, so one that set() refuses is
@@ -234,16 +253,9 @@
   while (next_scene_ < opening_.actions.size() && ticks_of(opening_.actions[next_scene_].at) <= tick) {
     const auto& a = opening_.actions[next_scene_++];
     session_->advance_to(ticks_of(a.at));
-    bool secret = false;
     // Scene actions do not pass through refuse_before(), so whether an edit touches a password
     // record is worked out here, before perform() records its text.
-    if (const auto* e = std::get_if<EditSetting>(&a.step)) {
-      std::string guest;
-      auto bytes = settings_bytes(session_->phone(), guest);
-      if (auto* b = std::get_if<std::vector<std::uint8_t>>(&bytes))
-        if (auto file = phone::bcfg::SettingsFile::parse(*b)) secret = password_record(*file, e->path);
-    }
-    perform(a, secret);
+    perform(a, edits_password(session_->phone(), a.step));
   }
   session_->advance_to(tick);
 }
@@ -280,20 +292,19 @@
 }
 
 void LiveLoop::publish_settings() {
-  std::string guest;
-  auto bytes = settings_bytes(session_->phone(), guest);
-  if (auto* why = std::get_if<std::string>(&bytes)) {
-    view_.set_settings(settings_error_json(phone::cp1251_to_utf8(guest), *why));
+  auto settings = read_settings(session_->phone());
+  if (!settings.bytes) {
+    view_.set_settings(settings_error_json(settings.path, settings.why));
     // Forgetting the last bytes makes the tree go out again once the file can be read, even with
     // the same content; otherwise the error would stay in the view.
     settings_known_ = false;
     return;
   }
-  auto& b = std::get<std::vector<std::uint8_t>>(bytes);
+  auto& b = *settings.bytes;
   if (settings_known_ && b == last_settings_bytes_) return;
   auto file = phone::bcfg::SettingsFile::parse(b);
-  const auto path = phone::cp1251_to_utf8(guest);
-  view_.set_settings(file ? settings_tree_json(path, *file) : settings_error_json(path, file.error()));
+  view_.set_settings(file ? settings_tree_json(settings.path, *file)
+                          : settings_error_json(settings.path, file.error()));
   // Bytes that fail to parse are remembered too, so the same error is not built again every
   // second.
   last_settings_bytes_ = std::move(b);
